UI tests give up on an expected modal window after a fixed 2000 ms, and the watchdog uses its own fixed patience. Both are too short under a debugger or on a slow platform. Let CADDORA_TEST_PATIENCE multiply both limits by a whole number, leaving them as they are when it is unset.

WhenModal hands ActOnModal a QDeadlineTimer of 2000 ms, and SetUp builds ModalWatchdog without an argument, which means its default patience of 3000 ms. Both limits run on real time. If I stop at a breakpoint, or run a slow instrumented build, the time can run out although the code under test is correct. ActOnModal then reports "no modal window was shown", which sends the reader looking for the wrong fault. Today the only way round this is to change the numbers and rebuild.

An environment variable fits because it needs no rebuild and no change to the tests that call WhenModal. I prefer one factor to a variable in milliseconds for each limit. The two limits belong together: if only the wait in WhenModal grew past 3000 ms, the watchdog could probably still close an earlier modal window while the test waits for the next one. A common factor keeps the watchdog the more patient of the two. The 3000 now has to be written out in SetUp, so it repeats the default of the ModalWatchdog constructor, and a comment there says so.

With CADDORA_TEST_PATIENCE unset, qEnvironmentVariableIntValue answers 0, which qBound raises to 1, so the limits stay 2000 and 3000 ms. Text that is no number, such as "abc", also gives 0 and has the same result. With the value 10, the present code still waits 2000 and 3000 ms, whereas the new code waits 20000 and 30000 ms. The factor stops at 1000, so a value of 5000 gives 2000000 and 3000000 ms, which fit easily in an int. Values below 1 cannot shorten the limits.

The comment in ActOnModal that speaks of "the one 2000 ms limit" would become false, so it has to refer to the limit that WhenModal sets. The price of a larger factor is that a modal window that really never comes takes longer to be reported, which is acceptable for something chosen by hand. A test could set the factor to 2 and show a dialog 2500 ms after the wait begins: act should run, whereas under the plain limit the wait fails. For the watchdog, the variable must be set before SetUp runs, because its patience is fixed when it is built.

@@ -35,6 +35,13 @@
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment); // gtest owns it
+
+// A time limit for modal windows, multiplied by the whole number in CADDORA_TEST_PATIENCE, for
+// runs under a debugger or on a slow platform. Unset, or no number, reads as 0 and so leaves the
+// limit as it is; the upper bound keeps the product within an int.
+int WithPatience(int limitMs) {
+    return limitMs * qBound(1, qEnvironmentVariableIntValue("CADDORA_TEST_PATIENCE"), 1000);
+}
 
 } // namespace
 
@@ -75,7 +82,9 @@
     // starts with the temporary home.
     EnsureTestApplication();
     MessageBoxSeam::TakeShownTexts();
-    m_watchdog = std::make_unique<ModalWatchdog>();
+    // 3000 ms is the watchdog's own default. It is scaled together with the limit in WhenModal, so
+    // the watchdog stays the more patient of the two.
+    m_watchdog = std::make_unique<ModalWatchdog>(WithPatience(3000));
 }
 
 void UiTest::TearDown() {
@@ -127,8 +136,8 @@
             return;
         }
         // Tries again every 10 ms from the event loop instead of blocking, so the modal loop can
-        // keep running. The deadline is copied into each retry, so all of them share the one 2000
-        // ms limit.
+        // keep running. The deadline is copied into each retry, so all of them share the one limit
+        // that WhenModal sets.
         QTimer::singleShot(10, [act = std::move(act), before, deadline]() mutable {
             ActOnModal(std::move(act), before, deadline);
         });
@@ -145,7 +154,7 @@
     // A zero timer, so the first check runs from inside the event loop that the code under test
     // enters.
     QTimer::singleShot(0, [act = std::move(act), before]() mutable {
-        ActOnModal(std::move(act), before, QDeadlineTimer(2000));
+        ActOnModal(std::move(act), before, QDeadlineTimer(WithPatience(2000)));
     });
 }
 
